The valve position plot and the indicator diagram repeat the same drawing steps. The dotted grid is switched on and off around the piston axis in four places. The indicator diagram also spells out the clamping and tracing of a pressure curve separately for the top and the bottom end. A change to the look of an axis or a curve therefore has to be made several times, and the two cylinder ends can easily drift apart. Each of these steps should be written once. Both plots must look exactly as they do now, and the caller's pressure arrays must stay untouched.

Both plot routines draw the piston axis with the same three calls: `SetGrid(true)`, `DrawAxis(false, ...)` and `SetGrid(false)`. The sequence occurs twice in the valve position plot and twice in the indicator diagram, and the title is the one thing that varies. The left frames use "% Piston Displacement" and the right frames use an empty title. The `SetGrid` pair matters because the vertical axis of the left frames is drawn straight afterwards and must not get grid lines, so a copy that forgets the second call would change the picture.

The indicator diagram has a second repetition. It copies both pressure arrays into `Top` and `Bot`, clamps them in one shared loop, and then traces each of them with its own `SetPen(2)`, `MoveW` and `LineW` loop. The preparation of the bottom curve therefore sits in the middle of the top end's drawing, and the pen is set back to 1 at two separate points. Nothing is wrong in the result, but a reader has to compare two near-identical passages to learn that the two ends are treated alike.

I put the axis sequence into a small helper, `PistonAxis`, which takes just the title. I considered letting it draw the vertical axis as well, with an optional second title. That would need a special value meaning "no vertical axis", and the right frames would then pass two empty-looking arguments. Leaving `DrawAxis(true, "Valve position")` and `DrawAxis(true, "Pressure")` at the call sites keeps it obvious which frames have a vertical axis.

The curve goes into `PressureCurve`, which clamps one end's pressures, draws them in pen 2 and sets pen 1 again. It takes the pressure array by value, so the parameter itself is the working copy and the caller's array cannot be changed. Clamping each value inside the `LineW` call would avoid the copy, but the present code already copies both arrays, and the routine is documented as clamping on a working copy. I prefer to keep that description literally true, and copying one `StepArray` per curve costs no more than today.

The order of drawing calls is what needs care. Today pen 1 is selected just before the bottom frame is set and again after the bottom curve. With the reset at the end of `PressureCurve`, it happens at exactly those two moments, so the explicit calls there become redundant. The `SetPen(1)` ahead of the top frame has to stay, because the routine cannot assume which pen its caller left selected. That matters for the gear family, which draws its diagrams over each other with this same routine.

Suppose `Max` is 200 and the first three top pressures are 250, -5 and a value that is not a number. The present loop stores 200, 0 and 0 in `Top`, then moves to the first point and draws lines to the other two. `PressureCurve` calls the same `ClampPressure`, gets 200, 0 and 0 in its own copy, and issues the same `MoveW` and `LineW` calls. A bottom pressure of 120 stays 120 in both versions. If `N` is 0, both versions clamp the single entry and make one move without drawing a line.

The title parameter is a `std::string_view`, the type `DrawAxis` already takes, so I include `<string_view>` directly instead of relying on the graphics header for it. Both helpers belong with the other file-local functions, and `PressureCurve` has to follow `ClampPressure` because it calls it. No signature changes, so the valve events menu, the gear family and the tests compile as they are.

A test should pin down that the picture is unchanged. Comparing the pixels of both plots for a normal revolution covers the axes, the grid and the pens. For the indicator diagram it is worth including pressures above the plot range, below zero and not a number at both ends, and checking that the arrays passed in still hold their original values afterwards. The existing tests already call both plot routines, so they are probably the right place for such a check.

@@ -1,6 +1,7 @@
 #include "shell/plots.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "graphics/glib4.h"
 #include "shell/sweep.h"
@@ -60,6 +61,23 @@
   return P;
 }
 
+// The piston travel axis of the current frame, with grid lines; the grid is off afterwards.
+void PistonAxis(std::string_view Title) {
+  glib4::SetGrid(true);
+  glib4::DrawAxis(false, Title);
+  glib4::SetGrid(false);
+}
+
+// One cylinder end's pressure over the steps 0 to N in pen 2, clamped to 0 .. Max; Pressure is
+// by value, the working copy. Pen 1 is set afterwards.
+void PressureCurve(const StepArray& PistonPercent, StepArray Pressure, double Max, int N) {
+  for (int i = 0; i <= N; ++i) Pressure[i] = ClampPressure(Pressure[i], Max);
+  glib4::SetPen(2);
+  glib4::MoveW(PistonPercent[0], Pressure[0]);
+  for (int i = 1; i <= N; ++i) glib4::LineW(PistonPercent[i], Pressure[i]);
+  glib4::SetPen(1);
+}
+
 }  // namespace
 
 bool EndsPlotWait(bool IsKey, char Ch) {
@@ -87,9 +105,7 @@
   glib4::SetWorld(0, -2.0 * r, 100, 2.0 * r);
   PortEdges(Events);
   BobbinEdges(PistonPercent, ValveDisps, Events, 0, M);
-  glib4::SetGrid(true);
-  glib4::DrawAxis(false, "% Piston Displacement");
-  glib4::SetGrid(false);
+  PistonAxis("% Piston Displacement");
   glib4::DrawAxis(true, "Valve position");
 
   // Right frame: the second half, piston travel read from right to left.
@@ -98,9 +114,7 @@
   glib4::SetWorld(100, -2.0 * r, 0, 2.0 * r);
   PortEdges(Events);
   BobbinEdges(PistonPercent, ValveDisps, Events, M, N);
-  glib4::SetGrid(true);
-  glib4::DrawAxis(false, "");
-  glib4::SetGrid(false);
+  PistonAxis("");
 
   if (EventsUsable(Events, N)) GearAndAdmissionTexts(PistonPercent, Events);
   PlotWait();
@@ -117,33 +131,15 @@
   glib4::SetPen(1);
   glib4::SetFrame(15, 12, 75, 80);
   glib4::SetWorld(0, 0, 100, Max);
-  glib4::SetGrid(true);
-  glib4::DrawAxis(false, "% Piston Displacement");
-  glib4::SetGrid(false);
+  PistonAxis("% Piston Displacement");
   glib4::DrawAxis(true, "Pressure");
-
-  StepArray Top = TopPressure, Bot = BotPressure;
-  for (int i = 0; i <= N; ++i) {
-    Top[i] = ClampPressure(Top[i], Max);
-    Bot[i] = ClampPressure(Bot[i], Max);
-  }
-
-  glib4::SetPen(2);
-  glib4::MoveW(PistonPercent[0], Top[0]);
-  for (int i = 1; i <= N; ++i) glib4::LineW(PistonPercent[i], Top[i]);
+  PressureCurve(PistonPercent, TopPressure, Max, N);
 
   // Bottom end: the same world window, an x axis only.
-  glib4::SetPen(1);
   glib4::SetFrame(75, 12, 135, 80);
   glib4::SetWorld(0, 0, 100, Max);
-  glib4::SetGrid(true);
-  glib4::DrawAxis(false, "");
-  glib4::SetGrid(false);
-
-  glib4::SetPen(2);
-  glib4::MoveW(PistonPercent[0], Bot[0]);
-  for (int i = 1; i <= N; ++i) glib4::LineW(PistonPercent[i], Bot[i]);
-  glib4::SetPen(1);
+  PistonAxis("");
+  PressureCurve(PistonPercent, BotPressure, Max, N);
 
   if (!EventsUsable(Events, N)) {
     glib4::MovePage(0, 90);
